The worker figures of the solution-and-help benchmark also carry costs that are not the worker's: its first pass is timed cold, and it handles events that earlier direct work left queued. Warm up both ways before timing and charge each for its own events, so the ratio compares like with like.

SolutionAndHelp calls views.Show once before it starts timing, which warms up only the direct way. The first ThroughWorker call is therefore already a timed one, and it pays for the first worker thread and for anything else that happens once on that path. There is also a queue effect. Qt widgets post themselves a polish request when they are constructed, and views.Show returns without delivering posted events. ThroughWorker probably waits in an event loop, so the first worker pass handles what construction left in the queue. Every later worker pass handles whatever the direct pass just before it has posted. All of that ends up in worker_ms, worker_switches and the ratio.

I give the direct way its own function, Directly, which calls views.Show and then QCoreApplication::sendPostedEvents. Both the untimed pass and the timed one use it, and an untimed ThroughWorker call follows the untimed direct pass. Flushing the queue between the two timed sections would also protect the worker, but the direct way's deferred work would then be charged to neither side. I prefer to time it with the way that caused it. The warm-up call alone would not be enough either, because events posted by a timed direct pass would still reach the next worker pass.

Take assumed costs of 4 ms for a direct pass, 5 ms for a warm worker pass and 10 ms extra for the first worker pass. With one iteration, the present code gives a worker_ms of 15 and a ratio of 3.75. With ten iterations it gives 6 and 1.5, so the result depends on the iteration count. With the new code the extra 10 ms falls before the loop, and both runs give 5 and 1.25, leaving aside any events the direct pass posts.

The counter names and the alternation of the two ways stay as they are. direct_ms may rise slightly, since it now includes event delivery, so new figures are not strictly comparable with older ones. How much the direct pass really posts in a window that is probably never shown still has to be measured. A fixed threshold on the ratio would be fragile as a test. A useful check is to run the benchmark with one iteration and with many, and see that the ratios come closer together.

@@ -57,6 +57,14 @@
     }
 };
 
+// On the user-interface thread alone. The events the views post are delivered
+// here, as the event loop of ThroughWorker delivers those of its own pass;
+// left in the queue they would be handled, and timed, in the next worker pass.
+void Directly(TViews& views, const TTask& task) {
+    views.Show(task);
+    QCoreApplication::sendPostedEvents();
+}
+
 // As the trainer's worker: the gauge reset posted, then each text analysed
 // on the worker and its view laid out and drawn in one hand-over.
 void ThroughWorker(TViews& views, const TTask& task) {
@@ -81,14 +89,18 @@
     BenchApp();
     const TTask& task = Task();
     TViews views;
-    views.Show(task);
+    // One pass each way before the clock starts: the events left by the
+    // construction of the widgets, the first layout and the first worker
+    // thread are costs of neither way.
+    Directly(views, task);
+    ThroughWorker(views, task);
     using TClock = std::chrono::steady_clock;
     TClock::duration direct{}, worker{};
     long directSwitches = 0, workerSwitches = 0;
     for (auto _ : state) {
         long switches = ContextSwitches();
         TClock::time_point start = TClock::now();
-        views.Show(task);
+        Directly(views, task);
         direct += TClock::now() - start;
         directSwitches += ContextSwitches() - switches;
         switches = ContextSwitches();
